The tests for recording names check names made from stream titles, but not names that carry a date. The clean-up of old recordings reads the day back out of those names, so a swapped month and day or a rolled-over date could make it misjudge a recording's age while these tests still pass. Please cover how dated, unknown-station and fallback names are built, how cleaning, numbering and the length limit treat dated names, which dates are read back or refused, and which audio extensions are recognised. The program's behaviour must stay as it is.

The opening comment of these tests states their scope as titles from metadata blocks and the file names made from them. That leaves out the other family of names in `recordingnames.h`: the dated archive name, the name used when a station sends none, and the numbered fallback. These go through the same cleaning and shortening as title names, but no check here builds one or reads one back.

The gap matters because a dated name is both written and parsed. The header says that the clean-up of old recordings reads the date back, so the date part is effectively a small stored format: month, day and four-digit year, with leading zeros and no separators. If the writer and the reader disagree, the file still has a plausible name, but the clean-up probably judges its age wrongly. An ordinary look at the folder would hardly reveal that.

A round trip alone is not enough. If `datePart` and `archiveDate` both swapped month and day, a round trip would still succeed, while recordings already on disk would be misread. I therefore want literal expectations for the written form as well. 7 March 2026 must give "03072026" and 3 July 2026 must give "07032026", and this pair fixes the order of the two fields. 31 December 2025 adds a date whose month and day both need two digits.

For the three builders I compare complete names. "Station FM" on 7 March 2026 gives "Station FM-03072026.mp3", the name without a station is "unknown-03072026.mp3", and fallback number 12 is "unknown-12-03072026.mp3". The header describes these names as they are before cleaning, so a prefix of "AC/DC" has to keep its slash at this stage. Pinning that keeps the cleaning step in one place.

The `cleanFileName` test then shows the other half. Its present inputs are a title full of forbidden characters, a name with a NUL byte, a plain name and an empty one. I add a dated name for "AC/DC: Live", which must come out as "ACDC Live-03072026.mp3". The slash and colon go, while the hyphen and digits that the reader depends on survive.

The reading side gets a loop over three days, one of them the leap day 29 February 2024. For each day it builds four names and expects the same day back. One prefix is "Radio 2000", because digits in a station name are the obvious way to confuse a reader that searches for digits instead of counting back from the end. The fallback name with number 12 tests the same thing with a number directly before the date part.

One more check follows the full path to disk. A station name containing a slash and a lone 0xE9 byte passes through `recordingFileName`, which removes the slash and decodes the byte as Windows-1252. After conversion to UTF-8 the name is longer in bytes than it is in characters, yet the date is still the 8 bytes before ".mp3". This is closer to what the clean-up probably meets than a name straight from the builder.

Refusals need their own test, since a date type or a hand-written conversion could easily roll values over. "Station-13072026.mp3" has month 13 and "Station-01402026.mp3" has day 40, and the header rules out both. I add 29 February 2026, which looks harmless but is not a real day, then a date part ending in a letter, a name with only a year, and "show.mp3", which is too short to hold a date at all. Every one of them must give no value.

Numbered copies deserve a decision. `recordingFileName` puts the number between the stem and the audio extension, so the second copy of "Station-03072026.mp3" is "Station-03072026 (2).mp3". The 8 characters before the extension are then "2026 (2)", which are not all digits, so `archiveDate` gives nothing. This follows from the two documented rules together, and it is better to have it written down than to rediscover it. I check the name itself beside the other copy numbers and the refused date beside the other refusals.

The position of the copy number depends on which endings count as audio extensions, and the present checks only show that indirectly through "Live.OGG" and "notes.txt". `audioExtensionLength` can be asked directly. It must give 4 for ".mp3", ".aac" and ".ogg" in any letter case, and 0 for ".txt", for a name without a dot before "mp3", for "Song.mp3.txt" and for an empty name. I leave out a bare ".mp3", because what `recordingFileName` makes of that is a separate question.

The length checks also lack the exact edge. The present ASCII case uses 300 letters and copy number 12, far over the limit, so a shortening that began one byte too early on names that just fit would pass it. With `kMaxFileNameBytes` at 255 and 4 bytes of extension, 251 letters fit exactly and must stay whole, while 252 letters must lose one. Both inputs therefore give the same name, 251 letters followed by ".mp3".

The same arithmetic applies to dated names. The hyphen, the 8 digits and the extension take 13 bytes, so a station name of 242 bytes yields a name of exactly 255 bytes, which must come through unchanged with its date intact. I do not pin what happens to a longer station name. Shortening then eats into the date, and a check would turn that into a promise someone may reasonably want to revisit.

I keep all of this beside the existing cases rather than in a separate fixture, because the functions are free functions and plain `TEST` blocks suit them. Dates are written out as literals instead of taken from today's date, so the results do not depend on when the tests run. For refused dates I test `has_value()`, and the loops attach the name to each failure so that the offending input is clear at once. The opening comment has to mention dated names too, as its present wording would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Titles taken from metadata blocks and the file names made from them.
+// Titles taken from metadata blocks, the file names made from them, and the dated names of
+// recordings with the dates read back from them.
 #include <gtest/gtest.h>
 
 #include "engine/recordingnames.h"
@@ -55,6 +56,9 @@
     // it.
     EXPECT_EQ(cleanFileName(QByteArray("ab\0cd.mp3", 9)), QByteArray("abcd.mp3"));
     EXPECT_EQ(cleanFileName("plain name.mp3"), QByteArray("plain name.mp3"));
+    // The hyphen and the digits of a dated name survive the cleaning of its prefix.
+    EXPECT_EQ(cleanFileName(engine::datedFileName("AC/DC: Live", QDate(2026, 3, 7))),
+              QByteArray("ACDC Live-03072026.mp3"));
     // An empty input gives an empty result, not an error.
     EXPECT_EQ(cleanFileName(QByteArray()), QByteArray());
 }
@@ -74,6 +78,15 @@
     EXPECT_EQ(decodeTitle("plain"), QStringLiteral("plain"));
 }
 
+TEST(audioExtensionLength, KnowsTheAudioExtensionsInAnyLetterCase)
+{
+    for (const char *name : {"Song.mp3", "Song.aac", "Song.ogg", "Song.MP3", "Song.Aac", "Song.OGG"})
+        EXPECT_EQ(engine::audioExtensionLength(QString::fromLatin1(name)), 4) << name;
+    // Only the end of the name counts, and the dot belongs to the extension.
+    for (const char *name : {"notes.txt", "Song.mp3.txt", "Songmp3", "show", ""})
+        EXPECT_EQ(engine::audioExtensionLength(QString::fromLatin1(name)), 0) << name;
+}
+
 TEST(recordingFileName, CleansDecodesAndNumbersCopies)
 {
     // Cleaning drops the slash, colon and question mark, but the dots inside the name stay.
@@ -105,6 +118,9 @@
     EXPECT_EQ(engine::recordingFileName("Live.OGG", 3), QStringLiteral("Live (3).OGG"));
     // ".txt" is not an audio extension, so the number follows it.
     EXPECT_EQ(engine::recordingFileName("notes.txt", 2), QStringLiteral("notes.txt (2)"));
+    // In a dated name the number comes after the date.
+    EXPECT_EQ(engine::recordingFileName(engine::datedFileName("Station", QDate(2026, 3, 7)), 2),
+              QStringLiteral("Station-03072026 (2).mp3"));
     const QString shortened = engine::recordingFileName(QByteArray(300, 'a') + ".aac", 7);
     EXPECT_EQ(shortened.toUtf8().size(), engine::kMaxFileNameBytes);
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("a (7).aac")));
@@ -116,6 +132,16 @@
     const QString ascii = engine::recordingFileName(QByteArray(300, 'a') + ".mp3", 12);
     EXPECT_EQ(ascii.toUtf8().size(), engine::kMaxFileNameBytes);
     EXPECT_TRUE(ascii.endsWith(QStringLiteral("a (12).mp3")));
+
+    // 251 bytes and the extension fill the limit exactly, so nothing is cut; a 252nd byte is.
+    const QString full = QString(251, QLatin1Char('a')) + QStringLiteral(".mp3");
+    EXPECT_EQ(engine::recordingFileName(QByteArray(251, 'a') + ".mp3"), full);
+    EXPECT_EQ(engine::recordingFileName(QByteArray(252, 'a') + ".mp3"), full);
+
+    // "-03072026.mp3" takes 13 bytes, so a station name of 242 bytes still keeps its whole date.
+    const QByteArray dated = engine::datedFileName(QByteArray(242, 'a'), QDate(2026, 3, 7));
+    EXPECT_EQ(dated.size(), engine::kMaxFileNameBytes);
+    EXPECT_EQ(engine::recordingFileName(dated).toUtf8(), dated);
 
     // Two bytes per character: 247 bytes are left for the stem, room for 123.
     QByteArray accents;
@@ -135,3 +161,50 @@
     emoji = QByteArray(247, 'x') + "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5.mp3";
     EXPECT_EQ(engine::recordingFileName(emoji).toUtf8(), QByteArray(247, 'x') + "\xf0\x9f\x8e\xb5.mp3");
 }
+
+TEST(datePart, WritesMonthDayAndYearWithLeadingZeros)
+{
+    // The two dates differ only in the order of month and day.
+    EXPECT_EQ(engine::datePart(QDate(2026, 3, 7)), QByteArray("03072026"));
+    EXPECT_EQ(engine::datePart(QDate(2026, 7, 3)), QByteArray("07032026"));
+    EXPECT_EQ(engine::datePart(QDate(2025, 12, 31)), QByteArray("12312025"));
+}
+
+TEST(datedFileName, PutsTheDateRightBeforeTheExtension)
+{
+    const QDate day(2026, 3, 7);
+    EXPECT_EQ(engine::datedFileName("Station FM", day), QByteArray("Station FM-03072026.mp3"));
+    // Names are built before cleaning, so the prefix goes in as it came.
+    EXPECT_EQ(engine::datedFileName("AC/DC", day), QByteArray("AC/DC-03072026.mp3"));
+    EXPECT_EQ(engine::unknownFileName(day), QByteArray("unknown-03072026.mp3"));
+    EXPECT_EQ(engine::fallbackFileName(1, day), QByteArray("unknown-1-03072026.mp3"));
+    EXPECT_EQ(engine::fallbackFileName(12, day), QByteArray("unknown-12-03072026.mp3"));
+}
+
+TEST(archiveDate, ReadsBackTheDateOfDatedNames)
+{
+    for (const QDate &day : {QDate(2026, 3, 7), QDate(2025, 12, 31), QDate(2024, 2, 29)}) {
+        // Digits in the station name or a fallback number are not taken for the date.
+        for (const QByteArray &name :
+             {engine::datedFileName("Station FM", day), engine::datedFileName("Radio 2000", day),
+              engine::unknownFileName(day), engine::fallbackFileName(12, day)})
+            EXPECT_EQ(engine::archiveDate(name), day) << name.constData();
+    }
+    // The name on disk, cleaned and decoded, still gives its date.
+    const QDate day(2026, 3, 7);
+    const QString onDisk = engine::recordingFileName(engine::datedFileName("AC/DC Caf\xe9", day));
+    EXPECT_EQ(onDisk, QStringLiteral("ACDC Caf\u00e9-03072026.mp3"));
+    EXPECT_EQ(engine::archiveDate(onDisk.toUtf8()), day);
+}
+
+TEST(archiveDate, GivesNoDateWithoutEightDigitsOfARealDay)
+{
+    // Month 13, day 40 and 29 February outside a leap year are refused, not rolled over.
+    for (const QByteArray name : {"Station-13072026.mp3", "Station-01402026.mp3", "Station-02292026.mp3"})
+        EXPECT_FALSE(engine::archiveDate(name).has_value()) << name.constData();
+    for (const QByteArray name : {"Station-0307202x.mp3", "Station-2026.mp3", "show.mp3"})
+        EXPECT_FALSE(engine::archiveDate(name).has_value()) << name.constData();
+    // A copy number moves the date away from the extension: "2026 (2)" is no date.
+    const QString copy = engine::recordingFileName(engine::datedFileName("Station", QDate(2026, 3, 7)), 2);
+    EXPECT_FALSE(engine::archiveDate(copy.toUtf8()).has_value());
+}
